When a hook that should open a screen or pass on a press finds its UI module, panel or daily reward module missing, it returns without a word. The player sees a game that does not react, and a developer cannot tell which hook gave up or what was absent. Make these dropped requests explain themselves on stderr: which hook it was, which part was missing and what did not happen as a result. After a daily deal, a missing UI module and a missing calendar panel must read differently. What the hooks do and return must stay the same.

The hooks look up their module or panel when they are called, and the file's opening comment says that they do nothing or return a plain "no" when it is absent. That makes installation order easy, but it also hides mistakes. If the UI module is not there when the game flow asks for a screen, the hook returns and leaves no trace. The symptom is a button or a finished deal that leads nowhere, and the cause has to be found with a debugger.

OpenGamePanel is the most costly case. It takes a callback from its caller, and with a null `ui` it returns before OpenPanel, so that callback is never called. A caller that waits for it probably stalls at a point far from this hook. OpenWinPanel and OpenNoCoinPanel have the same gap in a shorter form, because their whole body hangs on one `if` around the lookup.

OpenAfterQuit has a second problem. It computes `ui ? ui->GetPanel<DailyChallengePanel>() : nullptr` and then tests only `panel`. Two different faults end in the same silent return: there is no UI module at all, or there is one that does not hold the calendar. The first points at startup and the second probably at the panel registry, so a useful message has to separate them. The lookup behind the two gift button hooks merges the same two cases.

I want one format for these messages, so a small function takes the hook, the missing part and what is lost, and prints them as one line. A second function fetches the UI module and reports in the hook's name when it is null. It still returns the null, so each hook keeps its own decision about what to do next. This matters because the hooks differ: one returns false, others just return, and the gift lookup hands null to its callers.

Throwing an exception would be the stricter choice, but it would break the rule that a hook may be called while its target is absent. InstallGamePanels is called by the program, by a bench and by several test fixtures, and some of those probably run hooks without every module in place. Calling the caller's callback in OpenGamePanel even without a panel is also wrong, since the callback means that the panel is open. Reporting is the step that changes no outcome.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Stdout would be a poor place, because a bench may print its own results there. The strings are literals passed as `const char*`, so the hooks can outlive the installation without holding a pointer that dies. The UI lookup has a deduced return type, so it passes on whatever `Zanvo::Z::UIModule()` gives, just as the present `auto ui` does.

Take a daily deal that the player leaves while the UI module exists but holds no DailyChallengePanel. Today `panel` is null, the hook returns and nothing is printed. Afterwards the hook still returns before it sets `whereFrom`, and stderr gets "GameScreens::OpenAfterQuit: there is no daily challenge panel in the UI module; the calendar does not open after the daily deal". Without a UI module, the middle part reads "there is no UI module" instead. A mode that is not a daily challenge returns before the lookup, so it prints nothing, which is right because there is no calendar to open for it.

For OpenGamePanel without a UI module, the present result is an early return and a callback that does not run. The new result is the same plus "GameScreens::OpenGamePanel: there is no UI module; the game panel stays closed and no callback runs". I phrase the last part so that it also holds when the caller passes an empty function. OpenRateUsPanel still returns false in this case. Its caller already learns that the request failed, but the printed line also tells a person reading the output why.

CheckDailyRewardPop depends on a module of its own instead of the UI module, so it calls the reporting function directly and names the daily reward module. When the module exists, `CheckPop` is called as before. For the gift button, the shared lookup now takes the name of the hook that asks, so a press and its cancel can be told apart. It must not report twice when the UI module is missing, which is why the panel message is guarded by `ui && !panel`.

Not every absence deserves a message. The feature links only answer questions such as whether a red dot is due, and an absent module has a correct answer there, namely no. They may also be asked often, so a line for each answer would bury the messages that matter. I leave them silent and say so in the opening comment, so that the difference looks intended. For the openers I do not limit repeats, because each call stands for one request and each line for one request that was lost.

The comments need some care as well. The opening comment must mention the stderr line, the one above OpenGamePanel should say that the missing callback is reported, and the one above the gift lookup should cover both a missing module and a missing panel. The comment in OpenAfterQuit about using the panel that the UI module already holds stays true, and so does the one on the boolean result of OpenRateUsPanel.

A test should capture stderr and call the hooks with no UI module: one line per call, starting with the hook's name, OpenRateUsPanel returning false, and the OpenGamePanel callback not called. A second case should provide a UI module without the calendar panel, leave a daily deal and expect the text that names the panel, not the module. A third should check that a successful opening adds none of these lines to stderr. The gift hooks deserve a check without a UI module too, because that is where a double report could slip in.

@@ -3,9 +3,12 @@
  * types are registered first, then the UI module gets a list of panel makers, and last the hooks
  * are set through which game flow, buttons and themes open panels. Most of the hooks look up their
  * module or panel at the time of the call, so they can be installed before those exist, and they
- * do nothing or return a plain "no" when it is absent.
+ * do nothing or return a plain "no" when it is absent. A hook that drops a request for that reason
+ * writes one line to stderr; the feature links only answer a question, so they stay silent.
  */
 #include "desktop/game_panels.h"
+
+#include <cstdio>
 
 #include "app/records/theme_hooks.h"
 #include "app/ui/adapte_ui.h"
@@ -62,6 +65,20 @@
     return [] { return Zanvo::Make<T>(); };
 }
 
+// Tells on stderr that a hook could not do what it was asked: the hook, the part that is missing and
+// what is lost by it. Each call of a hook is one request, so repeats are not held back.
+void ReportDropped(const char* hook, const char* missing, const char* lost) {
+    std::fprintf(stderr, "%s: there is no %s; %s\n", hook, missing, lost);
+}
+
+// The UI module at the time of the call. It is null when there is none, and that is then reported in
+// the name of the hook; the hook still decides itself how to go on.
+auto UIForHook(const char* hook, const char* lost) {
+    auto ui = Zanvo::Z::UIModule();
+    if (!ui) ReportDropped(hook, "UI module", lost);
+    return ui;
+}
+
 // The in-game screen's pop-ups and wand flight, and what it asks of the progression features.
 void InstallGamePanelParts() {
     using namespace solitaire;
@@ -147,9 +164,10 @@
     });
     // Once the panel is open, the caller's callback runs first and the requested panel opens after
     // it, so the caller has finished its own work by then. Without a UI module the callback is not
-    // called.
+    // called, and the report says so.
     GameScreens::OpenGamePanel = [](std::function<void()> opened) {
-        auto ui = Zanvo::Z::UIModule();
+        auto ui = UIForHook("GameScreens::OpenGamePanel",
+                            "the game panel stays closed and no callback runs");
         if (!ui) return;
         ui->OpenPanel<GamePanel>(false, [opened = std::move(opened)](const Zanvo::ZPanel::Ptr&) {
             // An empty std::function throws when called, and a caller may pass none.
@@ -167,12 +185,13 @@
     // The argument is wrapped in a one-element list, the form in which OpenPanel takes the data
     // for a panel.
     GameScreens::OpenWinPanel = [](WinArgStruct arg) {
-        if (auto ui = Zanvo::Z::UIModule()) ui->OpenPanel<WinPanel>(false, nullptr, {arg});
+        auto ui = UIForHook("GameScreens::OpenWinPanel", "the victory screen is not shown");
+        if (ui) ui->OpenPanel<WinPanel>(false, nullptr, {arg});
     };
     // The result tells the caller whether the open was requested: false means there was no UI
     // module and the item was not passed on.
     GameScreens::OpenRateUsPanel = [](std::shared_ptr<Kuzo::KZOPSItem> item) {
-        auto ui = Zanvo::Z::UIModule();
+        auto ui = UIForHook("GameScreens::OpenRateUsPanel", "the player is not asked to rate the game");
         if (!ui) return false;
         ui->OpenPanel<RateUsPanel>(false, nullptr, {std::move(item)});
         return true;
@@ -187,11 +206,17 @@
             return;
         }
         if (!GameModeExtend::IsDailyChallenge(mode)) return;
-        auto ui = Zanvo::Z::UIModule();
+        const char* hook = "GameScreens::OpenAfterQuit";
+        const char* lost = "the calendar does not open after the daily deal";
+        auto ui = UIForHook(hook, lost);
+        if (!ui) return;
         // Asks for the panel the UI module already holds, because the field below must be set on
         // the same object that is then opened. If there is none, nothing opens.
-        auto panel = ui ? ui->GetPanel<DailyChallengePanel>() : nullptr;
-        if (!panel) return;
+        auto panel = ui->GetPanel<DailyChallengePanel>();
+        if (!panel) {
+            ReportDropped(hook, "daily challenge panel in the UI module", lost);
+            return;
+        }
         // Set before OpenPanel, so the calendar already knows during its opening that the player
         // comes from a win.
         panel->whereFrom = E_DailyWhereFrom::WinPanel;
@@ -199,24 +224,36 @@
     };
     // The victory screen's calls above the screens, and its gift tip pressed through the pointer widget.
     WinPanel::CheckDailyRewardPop = [] {
-        if (auto module = Zanvo::Z::Module<DailyRewardModule>()) module->CheckPop();
+        auto module = Zanvo::Z::Module<DailyRewardModule>();
+        if (!module) {
+            ReportDropped("WinPanel::CheckDailyRewardPop", "daily reward module",
+                          "the daily reward is not checked");
+            return;
+        }
+        module->CheckPop();
     };
     // Finds the victory panel anew at each press instead of keeping a pointer from installation
-    // time, and gives null without a UI module. Both button hooks copy this lambda, since they
-    // outlive the function.
-    auto winPanel = [] {
-        auto ui = Zanvo::Z::UIModule();
-        return ui ? ui->GetPanel<WinPanel>() : nullptr;
+    // time. Without a UI module or without the panel it reports which one is missing, in the name of
+    // the hook that asks, and gives null. Both button hooks copy this lambda, since they outlive the
+    // function.
+    auto winPanel = [](const char* hook) {
+        const char* lost = "the gift button has no effect";
+        auto ui = UIForHook(hook, lost);
+        auto panel = ui ? ui->GetPanel<WinPanel>() : nullptr;
+        // A missing UI module is reported already.
+        if (ui && !panel) ReportDropped(hook, "victory panel in the UI module", lost);
+        return panel;
     };
     MyButtonEx::onClickGiftButton = [winPanel] {
-        if (auto panel = winPanel()) panel->onClickGiftButton();
+        if (auto panel = winPanel("MyButtonEx::onClickGiftButton")) panel->onClickGiftButton();
     };
     MyButtonEx::onCancleClickGiftButton = [winPanel] {
-        if (auto panel = winPanel()) panel->onCancleClickGiftButton();
+        if (auto panel = winPanel("MyButtonEx::onCancleClickGiftButton")) panel->onCancleClickGiftButton();
     };
     // A theme that costs more coins than the player has offers coins instead.
     ThemeHooks::OpenNoCoinPanel = [](Kuzo::KZCOPSNode node) {
-        if (auto ui = Zanvo::Z::UIModule()) ui->OpenPanel<NoCoinPanel>(false, nullptr, {node});
+        auto ui = UIForHook("ThemeHooks::OpenNoCoinPanel", "the player is not offered coins");
+        if (ui) ui->OpenPanel<NoCoinPanel>(false, nullptr, {node});
     };
 }
 
